Have the build verify our Base64 alphabet and the encoder's worked examples. Today they are unchecked prose and an unchecked string: a character swapped or dropped in the alphabet can still compile, and because the decoding table is derived from the same string, encoding and decoding would still agree with each other while a mail server reads something else. Compilation should fail when the alphabet departs from the RFC 4648 order, or when the encoder no longer turns one, two or three bytes into the documented text. The encoded output must stay exactly as it is.

The weak point is that kAlphabet is the single source for both directions. KVBBase64EncodeToText indexes it directly, and DecodeTable fills kDecode by writing i at the position of kAlphabet[i]. That is good for consistency, but it also means that a slip in the string is mirrored faithfully in the table. Nothing in these lines compares the string with the order that RFC 4648 prescribes.

A concrete slip shows how quiet this can be. Suppose that the final "/" is lost. The array still has 64 elements, because the terminating NUL moves into index 63, so reading that index remains valid even in a constant expression. Three bytes of 0xFF, which give "////" and CR LF today, would then give four NUL characters and CR LF. The table would map NUL to 63, so our own decoder would probably read the bytes back correctly. Exchanging "+" and "/" is just as silent.

The codec test does compare encoded text with expected text, but such a comparison notices only the characters that its cases happen to produce. Its round trip of an answer cannot notice a consistent slip at all. The dialogue sends the account, the password and the challenge answer through this encoder, so a wrong character would most likely surface as a refused login, far away from its cause. A check of the whole alphabet in the build is cheap and points straight at the string.

For the alphabet I check kDecode rather than repeat the 64 characters in a second literal. A copied literal would invite the same typing error twice, and it would say nothing about the table. The order consists of three runs and two single characters: "A" to "Z" from 0, "a" to "z" from 26, "0" to "9" from 52, then "+" at 62 and "/" at 63. RunDecodesFrom walks one run and compares each table entry with the expected value. Since an entry gets the value i only from kAlphabet[i], passing all five calls fixes all 64 places of the string. With the "/" lost, the entry for "/" is -1 instead of 63 and compilation stops.

The examples need a little more. The comments say that "Man" gives "TWFu" and "M" gives "TQ==", but the arithmetic behind them sits inside a function that builds a std::string and is not constexpr, so a static_assert cannot reach it. Writing the same shifts again just for the assertion would check a duplicate and not the code that runs. I therefore move the work on one group into a constexpr function, EncodeGroup, and let KVBBase64EncodeToText call it. Making the public function itself constexpr is not an option, because its declaration belongs to the header and callers rely on it as it stands.

EncodeGroup also takes over the case of leftover bytes. It shifts in zeros for missing bytes, exactly what the present tail does by leaving the low bits of group empty, and it writes a character for index i only while i is at most the number of bytes. One byte thus yields two characters and "==", two bytes yield three characters and "=", and three bytes yield four characters. The separate branch on rest is no longer needed, and the loop steps through the input in threes, with substr(i, 3) shortening the last piece by itself.

The results do not move. For "M", the present code sets group to 77 << 16, takes the indexes 19 and 16, and appends "TQ" and "=="; EncodeGroup builds the same 24 bits and the same four characters. For "Mana", the first group gives "TWFu" and the leftover "a" gives "YQ==" before and after, followed by CR LF. An empty input enters neither the present loop nor the tail and yields only CR LF, and the new loop does not run for it either. Bytes above 127 still go through unsigned char before they are shifted, so no sign bits leak into group.

The reserve call keeps its meaning, since the text still has four characters per started group of three bytes plus two. No new include is needed: array and cstdint are there, and std::string_view is already used in the signature. The language level is not raised either, because DecodeTable already calls fill in a constexpr function, which needs C++20, and string_view comparison in constant expressions is older than that.

The assertions themselves pin down the three group lengths and the full order, so those points need no additional runtime test. What a runtime test should still hold is the part outside EncodeGroup: the joining of several groups, the single CR LF at the end, and the empty input. An input of four bytes such as "Mana" covers the step from a full group to a partial one, and three bytes of 0xFF cover both index 63 and the unsigned conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text for single lines: the encoder ends its text with CR LF,
  * and the decoder skips such white space, so it reads the encoder's output back unchanged.
+ * The alphabet and the encoder's examples are checked at compile time.
  */
 #include "senders/SmtpBase64.h"
 
@@ -9,6 +10,26 @@
 
 namespace smtp_base64 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of one group of one to three bytes. They form 24 bits, with zeros for missing bytes, cut
+// into four 6-bit indexes; "=" replaces each character that would hold nothing but filler.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    std::array<char, 4> text{};
+    for (std::size_t i = 0; i < 4; ++i)
+        text[i] = i <= bytes.size() ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    return text;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(EncodesTo("Man", "TWFu"), "three bytes give four characters");
+static_assert(EncodesTo("Ma", "TWE="), "two bytes give three characters and one =");
+static_assert(EncodesTo("M", "TQ=="), "one byte gives two characters and two =");
 
 // Maps each byte to its 6-bit value, with -1 for those outside the alphabet, "=" among them.
 constexpr std::array<int8_t, 256> DecodeTable() {
@@ -19,34 +40,30 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// Whether the characters from first to last decode to consecutive values that begin at value.
+constexpr bool RunDecodesFrom(char first, char last, int value) {
+    for (int c = first; c <= last; ++c, ++value) {
+        if (kDecode[static_cast<std::size_t>(c)] != value)
+            return false;
+    }
+    return true;
+}
+static_assert(RunDecodesFrom('A', 'Z', 0) && RunDecodesFrom('a', 'z', 26) &&
+                  RunDecodesFrom('0', '9', 52) && RunDecodesFrom('+', '+', 62) &&
+                  RunDecodesFrom('/', '/', 63),
+              "kAlphabet must follow the order of RFC 4648");
 } // namespace smtp_base64
 
 std::string KVBBase64EncodeToText(std::string_view bytes) {
-    using smtp_base64::kAlphabet;
+    using smtp_base64::EncodeGroup;
     std::string text;
     // Rounds up to whole groups and adds the CR LF: 4 bytes need 2 groups, so 8 + 2 = 10.
     text.reserve((bytes.size() + 2) / 3 * 4 + 2);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives "TWFu".
-        const uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One byte left over gives two characters and "==" ("M" becomes "TQ=="), two give three
-    // characters and "=".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+    // The last group may be short: substr then returns the one or two bytes left over.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        text.append(group.data(), group.size());
     }
     text += "\r\n";
     return text;
